The table block tests in this file run their formatters from nesting level 0. That leaves the starting level in the format context untested. A formatter that puts the level back to 0 instead of restoring it would pass, and so would one that indents part of its output by a fixed amount.

Add checks that start from a deeper level for the CSL block, its parameters and counters, the followed append cache, the long field and LOB block, the debug block and the column information array. They should confirm the indentation, the choice of parts and the restored level. Existing checks stay as they are.

The formatters in this file take a FormatContext, and its level field decides how far the output is indented. The level defaults to 0, and the expected text in the tests I am extending matches that: structure headers are built for level 0 and field lines for level 1. The starting level is therefore an input that these tests never vary, although it is what lets one structure print inside another.

The most visible symptom is the check at the end of the SQLD_TCB_CSL test. Its comment says that the formatter must leave the level as it found it, and the assertion is EXPECT_EQ(ctx.level, 0). Because the level is also 0 on entry, a formatter that ends by assigning 0 satisfies the check just as well as one that restores the saved value. The flag-driven test for SQLD_TCB_LONG ends with the same assertion and has the same weakness.

The second symptom concerns the lines themselves. At level 0, an indent computed from the context and a literal run of three blanks give identical text for a level 1 line. The column information test shows this plainly, because its expected text spells out "   Column[2]:" with three blanks. A formatter with those blanks written into a format string would pass today and would print misplaced label lines as soon as it was called from inside another structure.

The remedy is to run the same data again from a level other than 0 and to expect the same lines moved to the right. I use level 2 rather than 1, because an implementation that confuses the starting level with the level of its own fields could still produce something plausible from 1. The value lives in one constant, kStartLevel, so the checks share a single choice.

For the expected text I add a small helper, deeper, which puts the indent of the given number of levels in front of each line that is not blank. The blank line ahead of a structure header has to stay empty, since the header format begins with a bare newline and the indent comes after it. The helper therefore adds the indent only when the first character of a line is something other than a newline.

An alternative is to write the expected text a second time with every level number raised by 2. That is fine for a few lines, and I do it for the append cache rows and the hint cache, where the level numbers are the point. For whole structures it would duplicate long expectations that then have to be kept in step. Where a test already compares or samples the level 0 text, moving that text says exactly what should differ and nothing more.

Another alternative is to turn each test into a loop over starting levels. That would rewrite the existing expectations in terms of a variable and make them harder to read. I prefer to leave the present checks alone and put the second run after them, so a failure also shows whether the basic form or only the deeper form is wrong.

Take the column array as an example. From level 0 the third element gives a label line of three blanks and "Column[2]:", and then a line of three blanks, x0000, a tab, the padded name len and the value 8. The present check sees only that. From level 2 both lines should begin with nine blanks, while the offset, the name and the value stay the same. A label with three fixed blanks passes the first comparison and fails the second.

The level check behaves similarly. Suppose a formatter finishes with ctx.level set to 0. Under the present assertion the comparison is 0 against 0 and succeeds. After a start at level 2, the new assertion compares 0 with 2 and fails, which is the distinction that the existing comment asks for.

Dump rows need some care. The row builder in the test helpers limits its indent to 26 blanks, so a starting level that is too deep would make a moved row differ from a real one. From level 2 the deepest rows I compare are those of lfHintCache at level 4, which is 12 blanks. The append cache rows stand at level 3 with 9 blanks. Both are well below the limit, so plain shifting is correct here, and I record the limit next to the constant.

I do not compare the complete text of the two large blocks. SQLD_TCB_CSL contains an SQLB_OBJECT_DESC whose own lines are the business of another formatter, and SQLD_TCB_LONG probably embeds similar descriptors. For these two I check the list of names at the level below the start, together with selected pieces: the opening headers, a dump row, an embedded structure with its first field, and the closing flag lines. The smaller structures and the debug block consist of plain field lines, so there the whole text can be compared.

In the parameterised SQLD_TCB_LONG test the second run uses the same want list and the same tail. That matters because the loaded flags choose the optional parts, and this choice should not depend on where the block is printed. The size guard before substr has to be repeated for the moved tail, which is longer than the original one, because otherwise a short output would make the subtraction wrap round.

The followed append cache deserves its own check. Its rows are written through a different path from ordinary fields, since the bytes come from the engine memory in the context. With the same context, which already has followPointers and memory set, the pointer line, the blank line, the rows of 16 and 4 bytes and the next label should all appear for level 3. I also check there that the level is still 2 afterwards.

No formatter has to change for this. The layouts describe the whole pattern as a header at the context's level, fields one level deeper and the level restored, and LevelUp restores a saved value rather than 0. The new checks pin that contract for these blocks, and the existing assertions keep their present form and meaning.

@@ -61,6 +61,28 @@
   return names;
 }
 
+// The level that the checks of nested printing start from. It is not 0, so a level that is given
+// back can be told from one that is merely set to 0. Dump rows are indented by at most 26 blanks;
+// the deepest ones compared here stand two levels below the start, at 12 blanks, so they still
+// move with the level.
+constexpr int kStartLevel = 2;
+
+// The text a formatter should give when it starts the given number of levels deeper: each line
+// moves right by that many indents, and offsets, names and values stay as they are.
+std::string deeper(const std::string& text, int levels) {
+  const std::string ind = indent(levels);
+  std::string moved;
+  bool lineStart = true;
+  for (const char c : text) {
+    // The blank line ahead of a structure header has no indent at any level, so a line that
+    // consists of its newline alone gets none here.
+    if (lineStart && c != '\n') moved += ind;
+    moved += c;
+    lineStart = c == '\n';
+  }
+  return moved;
+}
+
 // ---- CSL block --------------------------------------------------------------
 
 TEST(SqldCsl, ObjParmAndMonitorCounters) {
@@ -92,6 +114,18 @@
   const std::string last = field(1, 0x40, "monCslPgLatchConflict", "d4c3b2a1");
   EXPECT_EQ(t.substr(t.size() - last.size()), last);
   EXPECT_EQ(labelsAt(t, 1).size(), 17u);
+
+  // Both structures are also printed inside the CSL block, so they have to follow the level they
+  // are given. One context serves both calls: a level left wrong by the first would show in the
+  // second.
+  ctx.level = kStartLevel;
+  Out innerParm;
+  qx5::fmt_SQLDCSL_OBJPARM(innerParm, ctx, view(p, 0x10));
+  EXPECT_EQ(innerParm.text(), deeper(out.text(), kStartLevel));
+  Out innerMon;
+  qx5::fmt_SQLD_MONITOR_CSL(innerMon, ctx, view(m));
+  EXPECT_EQ(innerMon.text(), deeper(t, kStartLevel));
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 // Builds the 248-byte CSL block that the tests below share. The nested parts sit at 0 (68 bytes),
@@ -162,6 +196,26 @@
   // The formatter goes deeper for its nested parts and must leave the level as it found it, or
   // whatever is printed next with this context would be indented wrongly.
   EXPECT_EQ(ctx.level, 0);
+
+  // The same block from a deeper start: the headers, the field lines, the dump row and the fields
+  // of a nested structure all move together, and the names at the block's own level are the same.
+  Out inner;
+  ctx.level = kStartLevel;
+  EXPECT_EQ(qx5::fmt_SQLD_TCB_CSL(inner, ctx, view(d, 0x400)), 0);
+  const std::string& moved = inner.text();
+  EXPECT_EQ(moved.rfind(deeper(header(0, "SQLD_TCB_CSL", 0x400, 248) + label(1, 0, "cslObjDesc") +
+                                   header(1, "SQLB_OBJECT_DESC", 0x400, 68),
+                               kStartLevel),
+                        0),
+            0u);
+  EXPECT_EQ(labelsAt(moved, kStartLevel + 1), want);
+  EXPECT_NE(moved.find(deeper(field(1, 68, "cslObjExist", "") + rowD(1, slice(d, 68, 16)), kStartLevel)),
+            std::string::npos);
+  EXPECT_NE(moved.find(deeper(label(1, 180, "monCsl") + header(1, "SQLD_MONITOR_CSL", 0x400 + 180, 68) +
+                                  field(2, 0, "monCslHlsmUpdates", "01000000"),
+                              kStartLevel)),
+            std::string::npos);
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 // Gives each test its own empty engine memory. The tests map a small cache image at the address
@@ -199,6 +253,18 @@
   EXPECT_NE(followed.text().find(field(1, 172, "cslAppendCache", "00050000") + "\n" + rowD(1, slice(cache, 0, 16)) +
                                  rowD(1, slice(cache, 16, 4)) + label(1, 176, "cslObjInfoLoaded")),
             std::string::npos);
+
+  // The rows stand at the level of the pointer's own line, wherever the block starts. The blank
+  // line between them stays empty.
+  Out inner;
+  ctx.level = kStartLevel;
+  qx5::fmt_SQLD_TCB_CSL(inner, ctx, view(d));
+  const int own = kStartLevel + 1;
+  EXPECT_NE(inner.text().find(field(own, 172, "cslAppendCache", "00050000") + "\n" +
+                              rowD(own, slice(cache, 0, 16)) + rowD(own, slice(cache, 16, 4)) +
+                              label(own, 176, "cslObjInfoLoaded")),
+            std::string::npos);
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 TEST_F(SqldCslFollow, AppendCacheLongerThanTheMappedMemoryStopsWithANotice) {
@@ -284,6 +350,18 @@
   ASSERT_GE(out.text().size(), tail.size());
   EXPECT_EQ(out.text().substr(out.text().size() - tail.size()), tail);
   EXPECT_EQ(ctx.level, 0);
+
+  // The flags alone choose the parts: from a deeper start the same names come in the same order,
+  // and the flag lines still close the block.
+  Out inner;
+  ctx.level = kStartLevel;
+  EXPECT_EQ(qx5::fmt_SQLD_TCB_LONG(inner, ctx, view(d)), 0);
+  EXPECT_EQ(labelsAt(inner.text(), kStartLevel + 1), want);
+  const std::string innerTail = deeper(tail, kStartLevel);
+  // The moved tail is longer than the first one, so it needs a guard of its own.
+  ASSERT_GE(inner.text().size(), innerTail.size());
+  EXPECT_EQ(inner.text().substr(inner.text().size() - innerTail.size()), innerTail);
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 // The four cases take both flags off, each one on alone, and both on. Any nonzero value counts as
@@ -322,6 +400,22 @@
             std::string::npos);
   EXPECT_NE(t.find(field(1, 592, "extraLOBinfoFlags", "x000000F0") + field(1, 596, "lastLOBDataPage", "88")),
             std::string::npos);
+
+  // From a deeper start the cache rows keep their distance of one level from the cache's label,
+  // and so do the 0X lines of the embedded structure from its header.
+  Out inner;
+  ctx.level = kStartLevel;
+  qx5::fmt_SQLD_TCB_LONG(inner, ctx, view(d, 0x800));
+  const int own = kStartLevel + 1;
+  EXPECT_NE(inner.text().find(field(own, 256, "lfHintCache", "") + rowD(own + 1, slice(d, 256, 16)) +
+                              rowD(own + 1, slice(d, 272, 16)) + rowD(own + 1, slice(d, 288, 16)) +
+                              rowD(own + 1, slice(d, 304, 8)) +
+                              field(own, 312, "lobHintCacheLatch", "spinlock(00000022)")),
+            std::string::npos);
+  EXPECT_NE(inner.text().find(label(own, 452, "lffparms") + header(own, "SQLD_LFFPARMS", 0x800 + 452, 40) +
+                              field0X(own + 1, 0, "curr_filesize", "1")),
+            std::string::npos);
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 TEST(SqldLongParms, LffParmsInTheZeroXStyle) {
@@ -412,6 +506,14 @@
   // The last entry begins at 20 + 6 * 32 = 212 and ends at 244, the end of the block.
   EXPECT_NE(t.find(header(1, "SQLD_DEBUG_FIXPG", 0x100 + 20 + 6 * 32, 32)), std::string::npos);
   EXPECT_EQ(labelsAt(t, 1).size(), 5u);  // only the five own fields have field lines
+
+  // The whole text moves with the starting level, all seven entries included. An entry that did
+  // not give its level back would push the ones after it further to the right.
+  Out inner;
+  ctx.level = kStartLevel;
+  EXPECT_EQ(qx5::fmt_SQLD_DEBUG_CB(inner, ctx, view(d, 0x100)), 0);
+  EXPECT_EQ(inner.text(), deeper(t, kStartLevel));
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 // ---- column information -----------------------------------------------------
@@ -432,6 +534,14 @@
                             field(1, 0, "len", "0") + field(1, 4, "res1", "0") + field(1, 8, "col_attr", "x0") +
                             "   Column[2]:\n" + field(1, 0, "len", "8") + field(1, 4, "res1", "0") +
                             field(1, 8, "col_attr", "x0"));
+
+  // The three blanks ahead of each Column line above are one indent, not fixed text: from a deeper
+  // start those lines move along with the header and the fields.
+  Out inner;
+  ctx.level = kStartLevel;
+  EXPECT_EQ(qx5::fmt_SQLD_COLINFO(inner, ctx, view(d, 0x60), 3), 0);
+  EXPECT_EQ(inner.text(), deeper(out.text(), kStartLevel));
+  EXPECT_EQ(ctx.level, kStartLevel);
 }
 
 TEST(SqldColInfo, CountBeyondTheDataStopsWithANoticeAndIsCapped) {
